The end-to-end fight save always holds the same three bugs at fixed levels. A script that needs a stronger, weaker or smaller team must change the fixture source and rebuild. When BUGSUMMER_E2E_DATA_DIR is set, let BUGSUMMER_E2E_TEAM choose the team by species id and level, for example "StagBeetle:12,EmperorDragonfly:3". Without it the save keeps today's team. Text that does not describe a team must fail the run before the target directory is touched. The run must also fail, without saving, when the fight team ends up smaller than the team asked for.

WriteFightSave builds its team from three TeamBug calls written into the loop header: EmperorDragonfly at level 6, StagBeetle at level 6 and BuffTailedBumblebee at level 5. The only thing a caller can vary is the directory. The branch for BUGSUMMER_E2E_DATA_DIR clears that directory and writes this one team into it, so a script that wants a lopsided fight or a team of one has no way to get it short of changing the source.

The target directory already comes from an environment variable, so the team should come the same way. A second variable, BUGSUMMER_E2E_TEAM, fits how the fixture is started and leaves existing invocations alone. Command-line arguments would be the other route, but a gtest program probably shares its main function with other tests, and I don't want to touch that for one fixture. Separate variables for each bug would be clumsy and would fix the number of bugs in advance.

The format is a comma-separated list of species id, colon and level. I write the present team in that format as kDefaultTeam, so the default and a chosen team go through the same ParseTeam function. WriteFightSave then takes a list of TeamMember values, and TeamBug reads the species and level from one of them. The individual values stay at 6, 6, 6 for every bug, because level and species are enough to make a fight easier or harder.

Without BUGSUMMER_E2E_TEAM, the parser turns kDefaultTeam into the same three species in the same order with levels 6, 6 and 5, so the script's save has the team it has now. With "StagBeetle:12,EmperorDragonfly:3", the present code ignores the variable and still saves those three bugs. The new code saves two: a StagBeetle at level 12 and an EmperorDragonfly at level 3.

Bad text must not quietly turn into some other team. ParseTeam matches each entry as a whole against a pattern: word characters, a colon, then a level from 1 to 999 without leading zeros. If one entry fails to match, it returns an empty list. "StagBeetle:6x" therefore gives no team rather than a level 6 beetle, and an empty variable gives no team either. Bounding the level at three digits also means std::stoi cannot overflow. A single trailing comma is accepted, because std::getline produces no further entry after it, and that is harmless.

The order in the target branch matters. The present code calls remove_all first, which is fine while nothing can go wrong with the input. Now the team is parsed and asserted to be non-empty before remove_all runs, so a typo leaves an earlier save in place and the failure message states the expected form.

There is also the case of a list that is well formed but too long. CollectionManager has a team size limit, MaxBugsPerTeam, and SelectBug probably ignores a bug once the team is full, though I still have to check that. Instead of repeating the limit here, I compare the size of CollectionManager::FightTeam() with the number of bugs asked for, just before SaveMain. If a bug did not make it into the team, the assertion returns before anything is saved. By then the target directory has already been cleared, so the script finds no save rather than a misleading one.

Two things stay unchecked on purpose. A species id that no table knows still passes the pattern, and looking it up would depend on the balance tables being loaded in this process, which I can't take for granted. The level is also not compared with the player's badge cap: SetLevel stores whatever it is given, and a script may well want a bug above that cap. The temporary-directory branch always uses kDefaultTeam and does not read the new variable, because the read-back checks after it probably count on the usual three bugs.

The test should pin down the parser, since that is where the new rules live. One well-formed list must give both species and both levels in order. A handful of malformed strings must each give an empty team: empty text, a missing level, a missing species, level 0, trailing characters and an empty entry in the middle. It needs no engine or save state, so I make it a plain TEST with its own suite name, apart from the E2eFightSave fixture. The write path with the default team is still exercised by the existing test, which now also passes through the new team size assertion.

@@ -2,11 +2,17 @@
 // team of three. Run alone with BUGSUMMER_E2E_DATA_DIR set, it writes that save there for the
 // script (ctest does so before the script's run); otherwise it writes into a temporary directory
 // and checks that the save reads back with its team, as the game will read it.
+// With BUGSUMMER_E2E_DATA_DIR set, BUGSUMMER_E2E_TEAM replaces the three by another team, given
+// as species ids and levels: "StagBeetle:12,EmperorDragonfly:3".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/storage/TempDir.h"
 #include "engine/core/Engine.h"
@@ -20,26 +26,48 @@
 
 namespace {
 
-BugDataPtr TeamBug(const char* species, int level) {
+struct TeamMember {
+    std::string Species;
+    int Level = 0;
+};
+
+constexpr const char* kDefaultTeam = "EmperorDragonfly:6,StagBeetle:6,BuffTailedBumblebee:5";
+
+// Reads "Species:Level" entries separated by commas, levels 1 to 999; no team at all when an
+// entry has another form.
+std::vector<TeamMember> ParseTeam(const std::string& text) {
+    static const std::regex entryForm(R"((\w+):([1-9]\d{0,2}))");
+    std::vector<TeamMember> team;
+    std::istringstream entries(text);
+    std::smatch parts;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!std::regex_match(entry, parts, entryForm)) return {};
+        team.push_back({parts[1].str(), std::stoi(parts[2].str())});
+    }
+    return team;
+}
+
+BugDataPtr TeamBug(const TeamMember& member) {
     auto bug = std::make_shared<BugData>();
-    bug->SetBugDataObject(std::make_shared<BugDataObject>(species));
-    bug->SetLevel(level);
+    bug->SetBugDataObject(std::make_shared<BugDataObject>(member.Species));
+    bug->SetLevel(member.Level);
     bug->SetIVs({6, 6, 6});
     return bug;
 }
 
-void WriteFightSave(const std::filesystem::path& dir) {
+void WriteFightSave(const std::filesystem::path& dir, const std::vector<TeamMember>& team) {
     engine::Log::SetEcho(false);
     std::filesystem::create_directories(dir);
     engine::DataDir::SetPath(dir);
     engine::Prefs::ResetForTests(dir);
     engine::Engine::Init({});
     SaveManager::LoadMainSave(SaveManager::LoadManagers);  // the default save: day 1, no bugs
-    for (const BugDataPtr& bug : {TeamBug("EmperorDragonfly", 6), TeamBug("StagBeetle", 6),
-                                  TeamBug("BuffTailedBumblebee", 5)}) {
+    for (const TeamMember& member : team) {
+        const BugDataPtr bug = TeamBug(member);
         CollectionManager::AddBug(bug);
         CollectionManager::SelectBug(bug);
     }
+    ASSERT_EQ(CollectionManager::FightTeam().size(), team.size()) << "not every bug is in the team";
     ASSERT_TRUE(SaveManager::SaveMain(false));
 }
 
@@ -54,12 +82,16 @@
 
 TEST_F(E2eFightSave, WritesAPlayerWithATeamOnTheFirstDay) {
     if (const char* target = std::getenv("BUGSUMMER_E2E_DATA_DIR")) {
+        const char* chosen = std::getenv("BUGSUMMER_E2E_TEAM");
+        const std::vector<TeamMember> team = ParseTeam(chosen ? chosen : kDefaultTeam);
+        // Checked first, so that a mistyped team leaves the directory as it was.
+        ASSERT_FALSE(team.empty()) << "BUGSUMMER_E2E_TEAM must read Species:Level,Species:Level,...";
         std::filesystem::remove_all(target);
-        WriteFightSave(target);
+        WriteFightSave(target, team);
         return;
     }
     engine::testutil::TempDir dir;
-    WriteFightSave(dir.path());
+    WriteFightSave(dir.path(), ParseTeam(kDefaultTeam));
     // A new process reads it back.
     engine::Engine::Init({});
     SaveManager::ResetState();
@@ -75,4 +107,16 @@
     EXPECT_EQ(TournamentManager::CurrentOpponentIndex(), 0);
 }
 
+TEST(E2eFightTeam, ReadsSpeciesAndLevelsAndRefusesOtherText) {
+    const std::vector<TeamMember> team = ParseTeam("StagBeetle:12,EmperorDragonfly:3");
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team[0].Species, "StagBeetle");
+    EXPECT_EQ(team[0].Level, 12);
+    EXPECT_EQ(team[1].Species, "EmperorDragonfly");
+    EXPECT_EQ(team[1].Level, 3);
+    for (const char* text : {"", "StagBeetle", ":6", "StagBeetle:0", "StagBeetle:6x",
+                             "StagBeetle:6,,StagBeetle:5"})
+        EXPECT_TRUE(ParseTeam(text).empty()) << text;
+}
+
 }  // namespace
